When a check in these launch and lock tests fails, the output gives the expression and the values, but not the rule that was broken. The rules are written only in source comments, and the table of `--cad-send` command lines reports all five cases from the same line, three of them expecting no folder. A failed comparison should state in plain words what the program is supposed to do, so that someone reading a test log understands the failure without opening the source. What is checked, and the values expected, should stay as they are.

The checks in these places compare the right values, but they keep their meaning in the wrong spot. A comment such as the one about a name that is not UTF-8 explains why `std::nullopt` is the right answer, yet GoogleTest never prints comments. What it prints is the source line, the two expressions and their values. The reader of a log therefore learns what differed and has to open the source to learn why it matters.

The loop over `cases` is the clearest instance. All five command lines go through one `EXPECT_EQ(find_cad_send_arg(c.args), c.folder)`, so every failure carries the same line number and the same expression text, which mentions `c.args` without showing its content. Three of the five cases expect `std::nullopt`, so the expected value does not separate them either.

Take a concrete fault. Suppose `find_cad_send_arg` answered an empty string where it should answer none. For `{"zorv", "--cad-send", "\"\"\""}` the present check reports an optional holding an empty string against no value. For `{"zorv", "--cad-send"}`, with the switch at the end, the same fault gives exactly the same report. With a rule stored beside each case, the first failure also says "quotes alone should give no folder" and the second says "a switch at the end should give no folder". The two can then be told apart from the log alone.

The means for this is already part of GoogleTest: a message streamed into an assertion with `<<` is printed only when that assertion fails. For the table I add a third member to the local struct, `rule`, of type `const char*`, and stream it in the loop. It goes after `folder`, so the existing initialisers keep their order and each one gains a text at its end. The struct is local to the test, so nothing else can depend on its shape.

I consider `SCOPED_TRACE` and a parameterised test for the table. A trace helps when several checks share one context, but here there is exactly one check per case, and a streamed message does the same in fewer words. A parameterised test would give each case its own name, but it would also turn one test into five and move the table out of the function. That is a lot of restructuring for what is a matter of wording.

Printing `c.args` is another possibility. It would identify the case, but the reader would still have to work out the rule from the raw arguments, and a string of escaped quotes is not easy to interpret. A short sentence identifies the case and explains it at once, because the five sentences all differ.

For the single checks I turn the explanatory comment into the message and do not keep both. Two copies of one sentence next to each other tend to drift apart, and the message serves the reader of the source just as well. One comment is different: the note that the outer `value()` is for the lock and the dereference for the slot explains how the test expression is built, not what the program should do. That sentence stays a comment, and only the part about the second document and "/cad" becomes message text.

The wording follows one pattern where it can: what the program should do, not what went wrong. A message like "wrong folder" would repeat what the failure already says. "An empty launch folder should mean the current folder of the process" tells the reader which behaviour to look for. It also separates the two checks on an empty and on a relative launch folder, which share one comment today.

The boolean check gains the most among the single ones. If a second launch with only `{"zorv"}` sent an event, `EXPECT_TRUE(host.events.empty())` would report today that the expression is false where true is expected, and nothing more. With the message, the log adds that a launch naming no document and no CAD folder should send no event. The check on the data folder is in the same position, since a false from `is_directory` does not say that setup was meant to create that folder.

There is a limit to what streamed text can do. It appears when the assertion itself fails, not when evaluating its operands goes wrong first. If `with` answered an error where a value is expected, `value()` would throw `std::bad_expected_access`, and GoogleTest would report that exception without my sentence. Likewise, the checks that read `error()` rely on the lock really being poisoned. Changing how those results are unpacked would alter the checks themselves, so I leave the expressions alone and only promise text for failed comparisons.

All compared expressions and expected values remain as they are, including the text "poisoned lock: another task failed inside", which is a result under test and not a message of mine. The same is true of the event list with its three `"null"` payloads. No check is removed or loosened, so a program that satisfies these tests today satisfies them afterwards, and a passing run prints nothing new from them.

No further test is needed for this, because the messages have no behaviour beyond being printed on failure. What is worth checking by reading is that each sentence matches its check. For instance, the long list in the launch folder test keeps `"/home/u/Documents/../up.zvproj"` unresolved, so its message has to say that ".." is kept. It also has to speak of relative documents, since an absolute path has no need of the launch folder. No new include is required either, as the messages are plain string literals.

@@ -29,13 +29,15 @@
     const auto not_utf8 = (dir.path() / "\xff.zvproj").string();
     std::ofstream(not_utf8) << "{}";
 
-    // The scan goes past a folder with a matching extension, a missing file and an empty argument
-    // before it reaches the document. The extension matches in any case.
-    EXPECT_EQ(find_project_file_arg({"zorv", folder, missing, "", file}), file);
-    EXPECT_EQ(find_project_file_arg({file}), std::nullopt);  // the program's own path
-    EXPECT_EQ(find_project_file_arg({"zorv", missing}), std::nullopt);
-    // A name that is not UTF-8 cannot reach the page as text.
-    EXPECT_EQ(find_project_file_arg({"zorv", not_utf8}), std::nullopt);
+    EXPECT_EQ(find_project_file_arg({"zorv", folder, missing, "", file}), file)
+        << "the scan should go past a folder with a matching extension, a missing file and an "
+           "empty argument, and match the document's extension in any case";
+    EXPECT_EQ(find_project_file_arg({file}), std::nullopt)
+        << "the program's own path should not count as a document";
+    EXPECT_EQ(find_project_file_arg({"zorv", missing}), std::nullopt)
+        << "a document that does not exist should not be found";
+    EXPECT_EQ(find_project_file_arg({"zorv", not_utf8}), std::nullopt)
+        << "a name that is not UTF-8 cannot reach the page as text and should be passed over";
 }
 
 // Every argument the document scan tests is made absolute; switches and
@@ -49,31 +51,35 @@
     EXPECT_EQ(with_absolute_documents(args, "/home/u/Documents"),
               (std::vector<std::string>{"zorv", "/home/u/Documents/Villa.zvproj", "/abs/b.zvproj",
                                         "/home/u/Documents/-x.ZVPROJ",
-                                        "/home/u/Documents/../up.zvproj", "--cad-send", "x", ""}));
-    EXPECT_EQ(with_absolute_documents({"a.zvproj", "b.zvproj"}, "/d")[0],
-              "a.zvproj");  // the program
-    // An empty or relative launch folder is taken from the current folder of the process.
+                                        "/home/u/Documents/../up.zvproj", "--cad-send", "x", ""}))
+        << "relative documents should be read in the launch folder with \"..\" kept, and every "
+           "other argument should stay as written";
+    EXPECT_EQ(with_absolute_documents({"a.zvproj", "b.zvproj"}, "/d")[0], "a.zvproj")
+        << "the program's own path should stay as written";
     const auto here = std::filesystem::current_path();
-    EXPECT_EQ(with_absolute_documents({"zorv", "a.zvproj"}, "")[1], (here / "a.zvproj").string());
+    EXPECT_EQ(with_absolute_documents({"zorv", "a.zvproj"}, "")[1], (here / "a.zvproj").string())
+        << "an empty launch folder should mean the current folder of the process";
     EXPECT_EQ(with_absolute_documents({"zorv", "a.zvproj"}, "sub")[1],
-              (here / "sub/a.zvproj").string());
+              (here / "sub/a.zvproj").string())
+        << "a relative launch folder should be taken from the current folder of the process";
 }
 
 TEST(CommandLine, FindsTheFolderAfterTheFirstCadSend) {
-    // Quotes around the folder are stripped, and an argument of nothing but quotes counts as no
-    // folder. The first switch wins, and one at the end has no value to give.
     const struct {
         std::vector<std::string> args;
         std::optional<std::string> folder;
+        const char* rule;  // printed when the case fails
     } cases[] = {
-        {{"zorv", "--cad-send", "\"/home/u/ZORV/CAD/x\""}, "/home/u/ZORV/CAD/x"},
-        {{"zorv", "--cad-send", "a", "--cad-send", "b"}, "a"},
-        {{"zorv", "--cad-send"}, std::nullopt},
-        {{"zorv", "--cad-send", "\"\"\""}, std::nullopt},
-        {{"zorv", "x"}, std::nullopt},
+        {{"zorv", "--cad-send", "\"/home/u/ZORV/CAD/x\""},
+         "/home/u/ZORV/CAD/x",
+         "quotes around the folder should be stripped"},
+        {{"zorv", "--cad-send", "a", "--cad-send", "b"}, "a", "the first switch should win"},
+        {{"zorv", "--cad-send"}, std::nullopt, "a switch at the end should give no folder"},
+        {{"zorv", "--cad-send", "\"\"\""}, std::nullopt, "quotes alone should give no folder"},
+        {{"zorv", "x"}, std::nullopt, "a launch without the switch should give no folder"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(find_cad_send_arg(c.args), c.folder);
+        EXPECT_EQ(find_cad_send_arg(c.args), c.folder) << c.rule;
 }
 
 TEST(Application, SecondLaunchKeepsTheLatestValuesAndTellsThePage) {
@@ -89,31 +95,36 @@
     std::ofstream(second) << "{}";
 
     (*app)->on_second_instance({"zorv"}, "/home/u");
-    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(host.events.empty())
+        << "a launch that names no document and no CAD folder should send no event";
     (*app)->on_second_instance({"zorv", first, "--cad-send", "/cad"}, "/home/u");
     (*app)->on_second_instance({"zorv", second}, "/home/u");
     EXPECT_EQ(host.events,
               (std::vector<std::pair<std::string, std::string>>{
-                  {"open-file", "null"}, {"cad-send", "null"}, {"open-file", "null"}}));
+                  {"open-file", "null"}, {"cad-send", "null"}, {"open-file", "null"}}))
+        << "each document or CAD folder handed over should send one event that carries only null";
     auto& state = (*app)->state();
-    // The outer value() is for the lock, the dereference for the slot. The second document
-    // replaced the first, while "/cad" stayed because the last launch named no folder.
-    EXPECT_EQ(state.pending_open.with([](auto& slot) { return *slot; }).value(), second);
-    EXPECT_EQ(state.pending_cad_send.with([](auto& slot) { return *slot; }).value(), "/cad");
-    EXPECT_TRUE(std::filesystem::is_directory(home.path() / ".local/share/app.zorv.desktop"));
+    // The outer value() is for the lock, the dereference for the slot.
+    EXPECT_EQ(state.pending_open.with([](auto& slot) { return *slot; }).value(), second)
+        << "the second document should replace the first";
+    EXPECT_EQ(state.pending_cad_send.with([](auto& slot) { return *slot; }).value(), "/cad")
+        << "a launch that names no CAD folder should leave the earlier one in place";
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() / ".local/share/app.zorv.desktop"))
+        << "setup should create the data folder inside the user's home";
 }
 
 TEST(Guarded, AFailureInsideTheLockPoisonsItForGood) {
     Guarded<int> value(1);
-    EXPECT_EQ(value.with([](int& v) { return ++v; }).value(), 2);
-    // The exception still reaches the caller; the calls after it get an error in place of the
-    // value.
+    EXPECT_EQ(value.with([](int& v) { return ++v; }).value(), 2)
+        << "a call should work on the stored value and answer its result";
     EXPECT_THROW((void)value.with([](int&) -> int { throw std::runtime_error("boom"); }),
-                 std::runtime_error);
+                 std::runtime_error)
+        << "the exception should still reach the caller";
     EXPECT_EQ(value.with([](int& v) { return v; }).error(),
-              "poisoned lock: another task failed inside");
-    // A call that returns nothing reports the failure in the same way.
-    EXPECT_EQ(value.with([](int&) {}).error(), "poisoned lock: another task failed inside");
+              "poisoned lock: another task failed inside")
+        << "a call after the failure should get an error in place of the value";
+    EXPECT_EQ(value.with([](int&) {}).error(), "poisoned lock: another task failed inside")
+        << "a call that returns nothing should report the failure in the same way";
 }
 
 }  // namespace
